The running-copies tests promise that every save a copy confirmed survives, but they only compare a row count with the number confirmed. One unconfirmed row can therefore hide a lost registration, and a failure does not say which one went. I want each confirmed registration checked individually, with a failure naming the missing ones, and a refused copy shown to leave nothing behind. Please also cover a program killed beside a running tool, several copies ending in turn on one folder, and the next start after both program and tool were killed, in either order.

The helper that carries most of these tests is savedIn. It opens TravelDB.mdb, runs a count(*) over T_tourist_data for names that start with the copy's tag, and returns one integer. The tests then ask whether that integer is at least copy.saved(). That is a statement about quantity, while the promise under test is about particular registrations.

The difference matters because the file may legitimately hold more than was confirmed. A copy can be killed after a row is stored and before the confirmation reaches the test. The comparison has to be >= for that reason, and the same slack lets an extra row stand in for a missing one.

Take copy A with saved() equal to 40, killed just after it stored A-40 without confirming it. The file should hold A-0 to A-40, which is 41 rows. If A-7 disappears, count(*) gives 40, 40 >= 40 holds, and the test passes although a confirmed save is gone. When names are looked up, A-7 is the one name missing among the first 40, and the check reports "1 of 40 lost: A-7".

The slack is larger in the test that copies the file while the program is saving. There, confirmed is read first and the file is copied afterwards, with the program still at work. If confirmed is 20 and the copied file ought to hold 23 rows, three lost registrations still leave 20 rows, and held >= confirmed is satisfied. Looking up A-0 to A-19 removes that slack, because later rows have other names and cannot fill in for them.

The names already carry what is needed. Both the program copy and the tool build strName from the tag and the number i, in two separate expressions of the same form. A checker has to rebuild exactly that text, so I want one function, registrationName, used by both writers and by the checker. The numbering probably starts at zero and advances once per confirmed save, and Saver is the place to confirm that. If it holds, the first N confirmed saves are the numbers 0 to N - 1.

For the reading side I replace savedIn with a small class, StoredSaves, that reads all names once and answers questions about them. A function per question would also work, but several tests ask about two or three copies at the same moment, and each call would open the file again. One reading also means that all answers describe the same state of the file. Its lost function returns text, empty when nothing is missing, so QCOMPARE against QString() prints the missing names by itself.

I considered keeping the count and adding an upper bound, for example at most one more row than confirmed. That would narrow the slack but not close it, since one lost row and one unconfirmed row still cancel out. It would also be wrong for a file copied from a running program. I also leave repeated names alone: a save that is retried may store its name twice, and the promise is only that a confirmed one is present.

An unreadable file must not look like a good one. Today savedIn returns -1 when opening or querying fails, and that fails every comparison. StoredSaves keeps the QSqlError, taken from the connection when open() fails and from the query after the last next(), so a read that breaks off halfway counts as a failure as well. In that state lost returns "unreadable: " with the error text, and count returns -1.

The order of two checks in the first test deserves attention. It reads the file through SQLite before it asks besideDatabase whether anything lies next to it. The last connection to close on a database in WAL mode normally folds the log in and removes it, so the test's own reading could tidy away a file the program had left behind. Asking besideDatabase first makes the check speak about the program's end and not about the reader's. The copy ended there with "end" is expected to leave nothing beside the file, so the stricter order should hold.

The refused copies can be tightened cheaply too. The hard-link test already wants zero rows from copy B, and count keeps that check with the same -1 for an unreadable file. The same question fits the second copy in the first test and the one in threeProcessesEndingInTurn, since both finish with code 1 because openDatabase refuses them. In the hard-link test I also look for copy A's own saves, because a refused attempt on the shared file must not cost the running program anything.

The tool test covers 直接退出 and SIGTERM but no kill, although a kill is the end over which the program has no control. SIGKILL fits as a third row. finish() returns -1 whenever the exit status is not NormalExit, so the expected result differs between rows and becomes a data column. To avoid repeating the choice between writing "end" and sending a signal, Copy gets endBy, which does one or the other and returns finish().

Two situations need tests of their own. In the first, five copies work on one folder one after another, ending by SIGKILL, SIGKILL, SIGTERM, SIGKILL and finally 直接退出, after at least 1, 25, 10, 40 and 10 confirmed saves. Each copy starts on whatever the previous end left. The names are checked for all five copies only after the last one has ended, so a save that a later start throws away is noticed as well.

In the second, the program and the tool are both killed, and the next start has to work on what they left. The order matters, because the survivor goes on writing for at least 30 more saves after the first kill, so I run it both ways. The test must not read the file before the next program starts, since that reading would recover the log itself and the program would meet a clean file. Only after the next copy has ended do I look beside the database and then at the names of all three processes.

The row counts through rowsInCopy stay where they are, because they look at the file on its own, which is a different question from reading it in place. These cases rest on SQLite's recovery after a killed process and on the next start accepting such a file, which the first test already relies on for a single killed copy. The run gets longer by eleven processes in the new tests and two in the SIGKILL row, which seems a fair price for checking the kills the tests are meant to cover.

@@ -20,7 +20,9 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 void say(const QString &line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The name the copy 'tag' gives its save number 'i', counted from 0: once it said "saved N",
+// the names 0 to N-1 are confirmed.
+QString registrationName(const QString &tag, int i) {
+    return QStringLiteral("%1-%2").arg(tag).arg(i);
 }
 
 // Messages of a copy go to its output; questions are declined.
@@ -83,7 +91,7 @@
     Saver saver(
         [&](int i) {
             return tourists.addNew() &&
-                   tourists.setFieldValue("strName", QStringLiteral("%1-%2").arg(tag).arg(i)) &&
+                   tourists.setFieldValue("strName", registrationName(tag, i)) &&
                    tourists.update();
         },
         [] { programend::end(); });
@@ -101,7 +109,7 @@
         [&](int i) {
             QSqlQuery insert(db);
             insert.prepare("INSERT INTO T_tourist_data(strName) VALUES (?)");
-            insert.addBindValue(QStringLiteral("%1-%2").arg(tag).arg(i));
+            insert.addBindValue(registrationName(tag, i));
             return insert.exec();
         },
         [&] {
@@ -146,6 +154,15 @@
         readLines();
         return exitStatus() == NormalExit ? exitCode() : -1;
     }
+    // Ends the copy by 直接退出 (0) or by the signal 'by'; returns what finish() does, so -1
+    // for a killed copy.
+    int endBy(int by) {
+        if (by == 0)
+            write("end\n");
+        else
+            signal(by);
+        return finish();
+    }
 
 private:
     void readLines() {
@@ -162,24 +179,64 @@
     QStringList m_messages;
 };
 
-// Registrations of 'copy' in the file as the next start reads it, log included.
-int savedIn(const QString &folder, const Copy &copy) {
-    int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
-        db.setDatabaseName(folder + "/TravelDB.mdb");
-        const bool open = db.open();
-        QSqlQuery q(db);
-        q.prepare("SELECT count(*) FROM T_tourist_data WHERE strName LIKE ?");
-        q.addBindValue(copy.tag() + "-%");
-        if (open && q.exec() && q.next())
-            count = q.value(0).toInt();
-        else
-            qWarning() << q.lastError().text();
-    }
-    QSqlDatabase::removeDatabase("count");
-    return count;
-}
+// The registrations in the file as the next start reads it, log included, each known by its
+// name: a count alone would let an unconfirmed save stand in for a lost one. Reading may fold
+// a log left behind into the file, so look beside the database first.
+class StoredSaves {
+public:
+    explicit StoredSaves(const QString &folder) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stored");
+            db.setDatabaseName(folder + "/TravelDB.mdb");
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.exec("SELECT strName FROM T_tourist_data");
+                while (q.next())
+                    m_names.insert(q.value(0).toString());
+                m_error = q.lastError(); // also of a read that broke off halfway
+            } else {
+                m_error = db.lastError();
+            }
+        }
+        QSqlDatabase::removeDatabase("stored");
+    }
+
+    // Which of the first 'confirmed' saves of 'copy' the file lacks; empty when it has them all.
+    QString lost(const Copy &copy, int confirmed) const {
+        if (m_error.isValid())
+            return QStringLiteral("unreadable: ") + m_error.text();
+        QStringList missing;
+        for (int i = 0; i < confirmed; ++i) {
+            const QString name = registrationName(copy.tag(), i);
+            if (m_names.count(name) == 0)
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 of %2 lost: %3")
+            .arg(missing.size())
+            .arg(confirmed)
+            .arg(missing.join(' '));
+    }
+    // The same for every save 'copy' confirmed.
+    QString lost(const Copy &copy) const { return lost(copy, copy.saved()); }
+
+    // Names given by 'copy', confirmed or not; -1 when the file cannot be read.
+    int count(const Copy &copy) const {
+        if (m_error.isValid())
+            return -1;
+        int found = 0;
+        for (const QString &name : m_names) {
+            if (name.startsWith(copy.tag() + "-"))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    std::set<QString> m_names;
+    QSqlError m_error;
+};
 
 } // namespace
 
@@ -191,6 +248,9 @@
     void copyTakenWhileSavingHoldsEveryConfirmedSave();
     void endLeavesTheLogOfAnotherProgram_data();
     void endLeavesTheLogOfAnotherProgram();
+    void copiesEndingInTurnKeepEverySave();
+    void nextStartKeepsWhatKilledProcessesLeft_data();
+    void nextStartKeepsWhatKilledProcessesLeft();
     void threeProcessesEndingInTurn();
     void signalEndsThroughTheEndSeam_data();
     void signalEndsThroughTheEndSeam();
@@ -212,9 +272,11 @@
     QVERIFY2(c.saveMore(10), qPrintable(c.messages()));
     c.write("end\n");
     QCOMPARE(c.finish(), 0);
-    QVERIFY(savedIn(folder.path(), a) >= a.saved());
-    QVERIFY(savedIn(folder.path(), c) >= c.saved());
     QCOMPARE(databasefile::besideDatabase(folder.path()), QStringList());
+    const StoredSaves stored(folder.path());
+    QCOMPARE(stored.lost(a), QString());
+    QCOMPARE(stored.count(b), 0);
+    QCOMPARE(stored.lost(c), QString());
 }
 
 // The same file reached from another folder through a hard link is the same database.
@@ -232,7 +294,9 @@
     QVERIFY(a.saveMore(5));
     a.write("end\n");
     QCOMPARE(a.finish(), 0);
-    QCOMPARE(savedIn(folder.path(), b), 0);
+    const StoredSaves stored(folder.path());
+    QCOMPARE(stored.count(b), 0);
+    QCOMPARE(stored.lost(a), QString());
 }
 
 // The file alone, copied to a stick while the program saves, holds every save confirmed before
@@ -245,39 +309,90 @@
         const int confirmed = a.saved();
         QTemporaryDir stick;
         QVERIFY(QFile::copy(folder.filePath("TravelDB.mdb"), stick.filePath("TravelDB.mdb")));
-        const int held = savedIn(stick.path(), a);
-        QVERIFY2(held >= confirmed,
-                 qPrintable(QStringLiteral("%1 of %2").arg(held).arg(confirmed)));
+        QCOMPARE(StoredSaves(stick.path()).lost(a, confirmed), QString());
     }
     a.write("end\n");
     QCOMPARE(a.finish(), 0);
 }
 
 void RunningCopiesTest::endLeavesTheLogOfAnotherProgram_data() {
-    QTest::addColumn<int>("endBy"); // 0: 直接退出, else the signal
-    QTest::newRow("直接退出") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-}
-
-// The program ends while an SQLite tool writes to the same file; the tool is killed later.
+    QTest::addColumn<int>("endBy");  // 0: 直接退出, else the signal
+    QTest::addColumn<int>("result"); // of Copy::endBy()
+    QTest::newRow("直接退出") << 0 << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << -1;
+}
+
+// The program ends, or is killed, while an SQLite tool writes to the same file; the tool is
+// killed later.
 void RunningCopiesTest::endLeavesTheLogOfAnotherProgram() {
     QFETCH(int, endBy);
+    QFETCH(int, result);
     QTemporaryDir folder;
     Copy program("program", folder.path(), "P");
     QVERIFY(program.saveMore(10));
     Copy tool("tool", folder.path(), "T");
     QVERIFY(tool.saveMore(10) && program.saveMore(10));
-    if (endBy == 0)
-        program.write("end\n");
-    else
-        program.signal(endBy);
-    QCOMPARE(program.finish(), 0);
+    QCOMPARE(program.endBy(endBy), result);
     QVERIFY(tool.saveMore(30));
-    tool.kill();
-    tool.finish();
-    QVERIFY(savedIn(folder.path(), program) >= program.saved());
-    QVERIFY2(savedIn(folder.path(), tool) >= tool.saved(),
-             qPrintable(QString::number(savedIn(folder.path(), tool))));
+    QCOMPARE(tool.endBy(SIGKILL), -1);
+    const StoredSaves stored(folder.path());
+    QCOMPARE(stored.lost(program), QString());
+    QCOMPARE(stored.lost(tool), QString());
+}
+
+// One copy after another on the same folder, each starting on what the end before it left. The
+// file is read only after the last end, so a save dropped by a later start shows too.
+void RunningCopiesTest::copiesEndingInTurnKeepEverySave() {
+    struct Turn {
+        int saves;
+        int endBy; // as Copy::endBy() takes it
+    };
+    const Turn turns[] = {{1, SIGKILL}, {25, SIGKILL}, {10, SIGTERM}, {40, SIGKILL}, {10, 0}};
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (const Turn &turn : turns) {
+        const QString tag = QStringLiteral("C%1").arg(int(copies.size()));
+        copies.push_back(std::make_unique<Copy>("program", folder.path(), tag));
+        Copy &copy = *copies.back();
+        QVERIFY2(copy.saveMore(turn.saves), qPrintable(copy.messages()));
+        QCOMPARE(copy.endBy(turn.endBy), turn.endBy == SIGKILL ? -1 : 0);
+    }
+    QCOMPARE(databasefile::besideDatabase(folder.path()), QStringList());
+    const StoredSaves stored(folder.path());
+    for (const auto &copy : copies)
+        QCOMPARE(stored.lost(*copy), QString());
+}
+
+void RunningCopiesTest::nextStartKeepsWhatKilledProcessesLeft_data() {
+    QTest::addColumn<bool>("toolFirst");
+    QTest::newRow("program killed first") << false;
+    QTest::newRow("tool killed first") << true;
+}
+
+// The program and a tool are both killed while they save. The next start, not this test, is the
+// first to open what they left; its end leaves everything in the file alone.
+void RunningCopiesTest::nextStartKeepsWhatKilledProcessesLeft() {
+    QFETCH(bool, toolFirst);
+    QTemporaryDir folder;
+    Copy program("program", folder.path(), "P");
+    QVERIFY(program.saveMore(10));
+    Copy tool("tool", folder.path(), "T");
+    QVERIFY(tool.saveMore(10) && program.saveMore(10));
+    Copy &first = toolFirst ? tool : program;
+    Copy &last = toolFirst ? program : tool;
+    QCOMPARE(first.endBy(SIGKILL), -1);
+    QVERIFY(last.saveMore(30));
+    QCOMPARE(last.endBy(SIGKILL), -1);
+
+    Copy next("program", folder.path(), "N");
+    QVERIFY2(next.saveMore(10), qPrintable(next.messages()));
+    QCOMPARE(next.endBy(0), 0);
+    QCOMPARE(databasefile::besideDatabase(folder.path()), QStringList());
+    const StoredSaves stored(folder.path());
+    QCOMPARE(stored.lost(program), QString());
+    QCOMPARE(stored.lost(tool), QString());
+    QCOMPARE(stored.lost(next), QString());
 }
 
 // A program, a tool and a second program refused; the tool ends first, the program last: the
@@ -299,8 +414,10 @@
     QCOMPARE(databasefile::besideDatabase(folder.path()), QStringList());
     const QString file = folder.path() + "/TravelDB.mdb";
     QVERIFY(databasefile::rowsInCopy(file, "T_tourist_data") >= program.saved() + tool.saved());
-    QVERIFY(savedIn(folder.path(), program) >= program.saved());
-    QVERIFY(savedIn(folder.path(), tool) >= tool.saved());
+    const StoredSaves stored(folder.path());
+    QCOMPARE(stored.lost(program), QString());
+    QCOMPARE(stored.lost(tool), QString());
+    QCOMPARE(stored.count(second), 0);
 }
 
 void RunningCopiesTest::signalEndsThroughTheEndSeam_data() {
@@ -320,6 +437,7 @@
     QCOMPARE(databasefile::besideDatabase(folder.path()), QStringList());
     QVERIFY(databasefile::rowsInCopy(folder.path() + "/TravelDB.mdb", "T_tourist_data") >=
             program.saved());
+    QCOMPARE(StoredSaves(folder.path()).lost(program), QString());
 }
 
 int main(int argc, char *argv[]) {
